The open Edit menu should grey out the items that would do nothing, but three cases are wrong. Paste is offered on a writable side field even when the clipboard holds no text, and choosing it then deletes whatever is selected in the field. Select All stays enabled when the lyrics editor is empty. When the user presses Alt in a side field and walks to the Edit menu, the items follow the editor's state instead of the field's. Please make the items match the control they act on, and make Edit > Paste leave a field alone when there is no text to paste.

The Edit commands and their enabled states both start from focusedField(), which casts focusWidget() to QLineEdit and returns null for anything else. A null result means that the lyrics editor is the target. While the menu is open, enableEditActions(true) computes one bool per item from that target. The declaration of connectEditMenu() promises that items which would do nothing are greyed out, and there are three situations in which the present code does not keep that promise.

The first is Paste on a side field. The field branch sets paste to writable, so the only question asked is whether the field is read-only. The editor branch uses canPaste(), which also looks at the clipboard. With a picture on the clipboard, or an empty clipboard, the menu therefore offers Paste on the title field and greys it out on the editor.

That would be a cosmetic fault if pasting nothing did nothing, but QLineEdit::paste() does not work that way. It reads the clipboard's text, and when the field has a selection it inserts that text even if it is empty, so the selection is replaced by nothing. Suppose the title field holds "Blue", all of it selected, and the clipboard holds only a picture. Today Paste is enabled, onEditPaste() sees a writable field and calls paste(), and the field ends up empty.

The remedy has to cover the command as well as the greying. Closing the menu calls enableEditActions(false), which enables every item again, so onEditPaste() can run without the menu having vetted the clipboard. I put the whole condition into one helper, canPasteInto(), which requires a field that is not read-only and clipboard text that is not empty. Both the handler and the enabled state call it, so they cannot drift apart. With the same input, Paste is greyed out, and a direct call to onEditPaste() leaves "Blue" in place.

The second situation is Select All on the editor. The field branch sets selectAll from whether the field's text is empty, but the editor branch never assigns it, so it keeps its initial value of true. QTextDocument::isEmpty() answers the question directly and costs nothing on a long text, whereas fetching the editor's text only to test its length would copy it. A document that holds a single space is not empty, so Select All stays enabled there, which is right because there is a character to select.

The third situation concerns focus. A mouse click on the menu leaves the window's focus widget where it was, but pressing Alt alone puts QMenuBar into keyboard mode, and on styles that support this the bar takes the focus for itself. When the user then opens Edit with the arrow keys, focusWidget() is the menu bar, the cast fails, and the states are taken from the editor. Suppose the artist field is empty and had the focus, while the editor has a selection: Cut and Copy are enabled now. QMenuBar gives the focus back before the chosen action is triggered, so the command then runs on the empty field and does nothing.

To answer correctly, the code has to know which field had the focus before the bar took it. QMenuBar keeps that widget privately, so I listen to QApplication::focusChanged and note the old widget when the new one is the bar. focusedField() then returns the noted field while the bar has the focus, and behaves exactly as before otherwise. With the empty artist field, Cut and Copy become greyed out. If the focus came from a button, the cast yields null and the editor remains the target, as it is today.

I considered noting the field in the aboutToShow handler instead, but by then the focus has already moved, so it is too late. Falling back to the last field that ever had the focus would also be wrong, because a user who goes from the title field to the editor and then presses Alt means the editor. A member variable would be the obvious place for the note, but it would change the class declaration for a detail that belongs to the menu bar. A dynamic property on the bar keeps the detail in this file, and storing it as a QPointer means that a destroyed field reads as null and not as a dangling pointer.

Two details of the listener matter. A focus change whose old widget is null, which happens when the application is activated again with the bar still focused, must not overwrite the note, and neither must a change that comes from another window such as a dialog. The handler therefore requires an old widget that belongs to the same window as the bar.

The other detail is lifetime. Focus changes can still be emitted while the window's children are being destroyed, and calling menuBar() at that moment would be unsafe. The lambda captures the bar's pointer, and the bar is also the connection's context object, so the connection ends when the bar is destroyed.

One limit should be understood. QLineEdit drops its selection when it loses the focus to the menu bar, so after Alt both Cut and Copy are greyed out on a field even if text was selected a moment earlier. That is accurate, since the commands would then find nothing selected. I do not try to restore the selection. The keys that a field claims for itself go straight to QLineEdit and are also left as they are.

Tests should put an image on the clipboard, select a field's text, and check that Paste is disabled in the open menu and that onEditPaste() leaves the text alone, then repeat with real text and see it replaced. They should check Select All with an empty editor and with a single space. For the focus case, a test can focus an empty field, move the focus to the menu bar, open the menu with a selection in the editor, and expect Copy to be disabled. The same steps starting from the editor should leave Copy enabled.

@@ -2,23 +2,58 @@
 // The Edit menu: the usual text commands, on the side field that has the focus or else on the
 // lyrics editor. Their keys reach a focused field or the editor directly (both claim their
 // standard keys first), so the menu items matter for the mouse and for keys such as Ctrl+Y
-// that a field does not claim.
+// that a field does not claim. While the menu bar itself has the focus (Alt puts it there), the
+// commands stay with the field that had it before.
 #include "window/main_window.h"
 
 #include "widgets/band_text_edit.h"
 #include "widgets/qt_text_buffer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace versanto {
 
+namespace {
+
+// The menu bar's property that holds the field the focus came from.
+constexpr char kFieldBefore[] = "fieldBeforeMenuBar";
+
+// Notes the widget the focus left for the menu bar; one that is no field is noted as none,
+// which leaves the commands to the editor.
+void rememberField(QMenuBar &bar, QWidget *focus)
+{
+    const QPointer<QLineEdit> field(qobject_cast<QLineEdit *>(focus));
+    bar.setProperty(kFieldBefore, QVariant::fromValue(field));
+}
+
+QLineEdit *fieldBefore(const QMenuBar &bar)
+{
+    return bar.property(kFieldBefore).value<QPointer<QLineEdit>>().data();
+}
+
+// Whether a paste would put text into the field. A read-only field would take the text all
+// the same, and without text on the clipboard a paste would only delete the selection.
+bool canPasteInto(const QLineEdit &field)
+{
+    return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+} // namespace
+
 QLineEdit *MainWindow::focusedField() const
 {
-    return qobject_cast<QLineEdit *>(focusWidget());
+    QWidget *focus = focusWidget();
+    if (const auto *bar = qobject_cast<QMenuBar *>(focus))
+        return fieldBefore(*bar);
+    return qobject_cast<QLineEdit *>(focus);
 }
 
 void MainWindow::onEditUndo()
@@ -57,9 +92,9 @@
 
 void MainWindow::onEditPaste()
 {
-    // A read-only field would take the text all the same.
+    // Asked here too: with the menu closed the item is enabled whatever the clipboard holds.
     if (QLineEdit *field = focusedField()) {
-        if (!field->isReadOnly())
+        if (canPasteInto(*field))
             field->paste();
     } else {
         editor->paste();
@@ -79,6 +114,15 @@
     QMenu *edit = menu(Menu::Edit);
     connect(edit, &QMenu::aboutToShow, this, [this] { enableEditActions(true); });
     connect(edit, &QMenu::aboutToHide, this, [this] { enableEditActions(false); });
+
+    // Alt moves the focus into the menu bar before the menu opens. A focus that comes from no
+    // widget or from another window (the program is activated again) keeps what was noted.
+    // The bar is the context, so that nothing is noted once it is gone.
+    QMenuBar *bar = menuBar();
+    connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget *old, QWidget *now) {
+        if (now == bar && old && old->window() == bar->window())
+            rememberField(*bar, old);
+    });
 }
 
 void MainWindow::enableEditActions(bool forOpenMenu)
@@ -92,13 +136,14 @@
         redo = writable && field->isRedoAvailable();
         copy = field->hasSelectedText();
         cut = writable && copy;
-        paste = writable;
+        paste = canPasteInto(*field);
         selectAll = !field->text().isEmpty();
     } else {
         undo = editor->document()->isUndoAvailable();
         redo = editor->document()->isRedoAvailable();
         copy = cut = editor->textCursor().hasSelection();
         paste = editor->canPaste();
+        selectAll = !editor->document()->isEmpty();
     }
     const std::pair<Command, bool> items[] = {
         {Command::EditUndo, undo},   {Command::EditRedo, redo},
